The gameplay scenario tests for doubled rewards and level results are hard to read when they fail. One doubled-reward test covers both ad SDKs and the scene without ads, so a failed assertion in its first part hides the other two. Several table-driven checks do not say which case failed. A video skipped before any doubled reward was paid is not covered, nor is replaying an earlier level of story two. I want doubled-reward scenarios that fail independently, failures that identify their case, and those two situations checked, with the existing checks kept.

The doubled-reward test, `DoubledRewardPaysTheMissionAgainThroughEitherSdk`, is three scenarios in one body. The first block uses the video-ads SDK, whose callback pays directly. The second uses the display-ads SDK, which raises a flag that is consumed on the next frame. The third has no ad manager at all. Each block builds its own `GameplayScene`, so they share no state that would justify keeping them together.

The cost of that layout shows at `ASSERT_TRUE(net->pendingResult)` in the first block. The assertion is needed, because calling an empty `std::function` would throw. However, a failing `ASSERT_TRUE` returns from the whole test body, so the display-ads block and the no-ads block never run. A fault in one SDK path therefore leaves the state of the other path unknown.

There is also a gap in what the first block proves. It runs a finished video first, which takes the cash from 100 to 200, and then a skipped one, after which the cash is still 200. Suppose the game paid on any result, but only once per mission. The cash would go from 100 to 200 on the first video and stay at 200 on the second, so both cash checks would pass. Only the dialog text would be left to catch the mistake.

A skip on a fresh scene closes that gap. The mission has paid its 100 and nothing has been doubled yet, so a skipped video has to leave the cash at 100. The same faulty behaviour would now give 200 and fail. I also check that the label still reads "Cash earned : 100" and that the dialog says "No video found! Try again later." The skip after a finished video stays in its own test, because it covers a different order of events.

I split the three blocks into separate tests and add the skipped video as a fourth. The alternative is to keep the blocks and turn the assertion into a conditional call. That would let the later blocks run, but all of them would still report under one name. Separate tests also make it possible to run one outcome by itself with a filter.

Splitting alone would repeat the setup: an ad manager, a fake network, one frame, a level objective and a completion. I put this into a small struct, `CompletedMission`, which derives from `GameplayScene`. A test can then keep using `s.gsm`, `s.world` and `s.dialog`, and it gains `s.ads` and `s.net`. Its argument says which SDK has a video, which reads better at the call than two booleans.

The order inside that constructor matters, and I keep it as it is in the present blocks. The fake's readiness flags are set and the network is handed to the manager before the first `step`, and `LevelCompleted` comes last. Completing a level may show an ad of its own, so a different order could probably change which calls the fake receives. The base scene is built before the members that use its `world`, and it is destroyed after them.

Two moments before payment deserve a check as well. With the video-ads SDK, the fake stores the callback without running it, so the cash must still be 100 while the video is open. With the display-ads SDK, I let one frame pass after the show and before `HandleRewardBasedVideoRewarded`, and the cash must again be 100. This ties the payment to the reward and not to the request.

The remaining display-ads checks keep their order and values. After the SDK reports the reward, `ads.doubleReward` is true and the cash is 100. One frame later the flag is false and the cash is 200, and another frame leaves it at 200. The no-ads scenario keeps its message, its open dialog and the offer hidden by `HideDialoges`. It does not use the new struct, since its point is that no ad manager exists.

The unlock table has a reporting problem of its own. Its two level checks stream `c.map` and `c.current` with no separator, so the first row prints "13" and the row with the largest int prints "12147483647". The cash, label and screen checks in the same loop print nothing about the row. I give each row a name and open a `SCOPED_TRACE` with it, which attaches the name to every failure in that iteration.

The table also covers story two only for its highest level, where 5 becomes 6, while story one has both a first completion and a replay. I add a row for map 2 with level 4 played and 5 unlocked, expecting story one to stay at 3 and story two at 5. This follows from the declared rule of `unlockNextStoryLevel`, by which replaying an earlier level opens nothing. If the comparison were missing for story two, this row would report 6.

The same kind of ambiguity appears in three smaller loops. In the cut-scene test, two checks print `skipFirst` as a boolean, and the check after re-enabling prints nothing. A trace that names the order covers all three. The leaving-button test prints the button but not whether an ad manager was present, so I add a trace inside the `withAds` loop. In the rate-request test, the loop that runs after an answer is stored now reports its index.

I considered value-parameterised tests for these tables. They would give each row its own test name, but they need a parameter type outside the test body and an instantiation for each table. The loops create a new scene for every row, and the checks I touch there are expectations, so later rows still run after a failed one. A trace supplies the missing information with much less restructuring.

Setting the level objective is a long line that occurs in the unlock test, in both SDK blocks and in the skipped-level test. I move it into `playLevel` and use that helper in the first and last of these as well as in `CompletedMission`. In the skipped-level test the call stays where it is, after the panels are opened, because setting an objective may affect the screens. The helper does not advance a frame, so the callers keep control of timing.

All of this stays within the tests, and no game behaviour has to change. The expected amounts come from checks that exist already: a completed mission pays 100 and a doubled one brings the cash to 200. Since the helper holds a `std::shared_ptr`, I also include `<memory>` directly. When the tests run, the point to confirm is that a skip on a fresh scene takes the same failure path as a skip after a paid video, which it very probably does because the callback receives the same `ShowResult::Skipped`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <regex>
 
 #include "engine/input/input.hpp"
@@ -21,6 +22,31 @@
         if (c->gameObject().name() == "Ace") return c;
     return nullptr;
 }
+
+// Makes a new level the current mission, so that completing it pays the mission's 100.
+void playLevel(GameplayScene& s) {
+    s.gsm->SetCurrentLevelObjective(s.world.createObject("Level").addComponent<LevelManager>());
+}
+
+enum class RewardSdk { VideoAds, DisplayAds };
+
+// A story mission that has just been completed and paid, with a rewarded video ready at the given
+// SDK and none at the other.
+struct CompletedMission : GameplayScene {
+    AdsManager& ads = world.createObject("Ads").addComponent<AdsManager>();
+    // The test's own reference to the fake, for reading the counters and running the stored
+    // callback.
+    std::shared_ptr<test::FakeAdNetworks> net = std::make_shared<test::FakeAdNetworks>();
+
+    explicit CompletedMission(RewardSdk sdk) : GameplayScene(0, false, 1) {
+        net->vexelReady = sdk == RewardSdk::VideoAds;
+        net->rewardedLoaded = sdk == RewardSdk::DisplayAds;
+        ads.networks = net;
+        world.step(1 / 60.f);
+        playLevel(*this);
+        gsm->LevelCompleted();
+    }
+};
 
 }  // namespace
 
@@ -96,6 +122,7 @@
 TEST(GameplayState, TheFirstCutSceneCallOfAnActivationWinsUntilReenabled) {
     struct Case { bool skipFirst; bool skipShown; bool playShown; };
     for (const Case c : {Case{true, true, false}, Case{false, false, true}}) {
+        SCOPED_TRACE(c.skipFirst ? "ShowSkipButton first" : "CutSceneCompleted first");
         GameplayScene s(0, false);
         s.world.step(1 / 60.f);
         if (c.skipFirst) {
@@ -105,8 +132,8 @@
             s.gsm->CutSceneCompleted();
             s.gsm->ShowSkipButton();
         }
-        EXPECT_EQ(s.gsm->skipButton->activeSelf(), c.skipShown) << c.skipFirst;
-        EXPECT_EQ(s.gsm->playButton->activeSelf(), c.playShown) << c.skipFirst;
+        EXPECT_EQ(s.gsm->skipButton->activeSelf(), c.skipShown);
+        EXPECT_EQ(s.gsm->playButton->activeSelf(), c.playShown);
         // Disabling and enabling the controller lifts the block. In the first case play was
         // refused until here, and now the same call shows it.
         s.gsm->setEnabled(false);
@@ -234,14 +261,18 @@
 }
 
 TEST(GameplayResults, LevelCompletionUnlocksOnlyFromTheHighestUnlockedLevel) {
-    // A row holds the story map, the level being played, the highest unlocked level, and the
-    // unlocked levels expected afterwards for story one and story two.
-    struct Case { int map, current, unlocked, expectOne, expectTwo; };
-    // Map 1: first completion of 3 with 3 unlocked opens 4; replaying 2 with 4 unlocked opens nothing.
-    // Map 2: only the story-two keys move. A damaged profile's largest int stays instead of wrapping.
+    // A row holds its name, the story map, the level being played, the highest unlocked level, and
+    // the unlocked levels expected afterwards for story one and story two.
+    struct Case { const char* name; int map, current, unlocked, expectOne, expectTwo; };
+    // Completing the highest level opens the next one of the same story, and a replay opens
+    // nothing. A damaged profile's largest int stays instead of wrapping.
     constexpr int kMax = std::numeric_limits<int>::max();
-    for (const Case c : {Case{1, 3, 3, 4, 5}, Case{1, 2, 4, 4, 5}, Case{2, 5, 5, 3, 6},
-                         Case{1, kMax, kMax, kMax, 5}}) {
+    for (const Case c : {Case{"story one, highest level", 1, 3, 3, 4, 5},
+                         Case{"story one, replay", 1, 2, 4, 4, 5},
+                         Case{"story two, highest level", 2, 5, 5, 3, 6},
+                         Case{"story two, replay", 2, 4, 5, 3, 5},
+                         Case{"story one, largest int", 1, kMax, kMax, kMax, 5}}) {
+        SCOPED_TRACE(c.name);
         GameplayScene s(0, false, c.map);
         // The story that is not under test gets fixed values, 3 for story one and 5 for story two.
         // An unlock written to the wrong story's key would therefore show up as 4 or 6.
@@ -250,14 +281,14 @@
         P::SetCurrentLevelOfStoryTwo(c.map == 2 ? c.current : 5);
         P::SetLevelsOfStory_Two(c.map == 2 ? c.unlocked : 5);
         s.world.step(1 / 60.f);
-        s.gsm->SetCurrentLevelObjective(s.world.createObject("Level").addComponent<LevelManager>());
+        playLevel(s);
         // The mission itself is worth 100, and this adds 25 to it, which gives the 125 expected
         // below.
         s.gsm->CalculateCashForLevel(25);
         s.gsm->LevelCompleted(0.5f);
         s.seconds(0.55);
-        EXPECT_EQ(P::GetLevelsOfStory_One(), c.expectOne) << c.map << c.current;
-        EXPECT_EQ(P::GetLevelsOfStory_Two(), c.expectTwo) << c.map << c.current;
+        EXPECT_EQ(P::GetLevelsOfStory_One(), c.expectOne);
+        EXPECT_EQ(P::GetLevelsOfStory_Two(), c.expectTwo);
         EXPECT_EQ(P::GetCash(), 125);
         EXPECT_EQ(s.gsm->currentEarnedCash->text, "Cash earned : 125");
         EXPECT_TRUE(s.gsm->levelCompletedScreen->activeSelf());
@@ -284,80 +315,78 @@
     for (int i = 0; i < 2; ++i) {
         s.gsm->gameRateScreen->setActive(false);
         s.gsm->LevelCompleted();
-        EXPECT_FALSE(s.gsm->gameRateScreen->activeSelf());
+        EXPECT_FALSE(s.gsm->gameRateScreen->activeSelf()) << "completion " << i << " after the answer";
     }
 }
 
 // The reward can arrive in two ways, by a direct callback or through a flag polled in the frame
-// update. Each block checks that the mission's 100 is paid once more and no further.
-TEST(GameplayResults, DoubledRewardPaysTheMissionAgainThroughEitherSdk) {
-    // Video-ads SDK: its result callback pays directly.
-    {
-        GameplayScene s(0, false, 1);
-        auto& ads = s.world.createObject("Ads").addComponent<AdsManager>();
-        // The test keeps its own reference to the fake, so it can read the counters and run the
-        // stored callback after handing it to the manager.
-        auto net = std::make_shared<test::FakeAdNetworks>();
-        net->vexelReady = true;
-        ads.networks = net;
-        s.world.step(1 / 60.f);
-        s.gsm->SetCurrentLevelObjective(s.world.createObject("Level").addComponent<LevelManager>());
-        s.gsm->LevelCompleted();
-        EXPECT_EQ(P::GetCash(), 100);
-        s.gsm->DoubleRewardVideo();
-        ASSERT_TRUE(net->pendingResult);
-        net->pendingResult(ShowResult::Finished);
-        EXPECT_EQ(P::GetCash(), 200);
-        EXPECT_EQ(s.gsm->currentEarnedCash->text, "Cash earned : 200");
-        EXPECT_FALSE(s.gsm->doubleRewardBtn->activeSelf());
-        EXPECT_EQ(s.dialog->infoText->text, "Doubled the reward");
-        // A second video that is skipped pays nothing: cash stays at 200 and the dialog reports
-        // that there was no video.
-        s.gsm->DoubleRewardVideo();
-        net->pendingResult(ShowResult::Skipped);
-        EXPECT_EQ(P::GetCash(), 200);
-        EXPECT_EQ(s.dialog->infoText->text, "No video found! Try again later.");
-    }
-    // Display-ads SDK: the reward raises a flag that the controller consumes once, on its next frame.
-    {
-        GameplayScene s(0, false, 1);
-        auto& ads = s.world.createObject("Ads").addComponent<AdsManager>();
-        auto net = std::make_shared<test::FakeAdNetworks>();
-        // The other network's vexelReady keeps its default of false, so the request goes on to
-        // this one.
-        net->rewardedLoaded = true;
-        ads.networks = net;
-        s.world.step(1 / 60.f);
-        s.gsm->SetCurrentLevelObjective(s.world.createObject("Level").addComponent<LevelManager>());
-        s.gsm->LevelCompleted();
-        s.gsm->DoubleRewardVideo();
-        EXPECT_EQ(net->rewardedShows, 1);
-        // Called by hand as the SDK would call it. It only raises the flag, so cash is still 100
-        // until the controller's next update.
-        ads.HandleRewardBasedVideoRewarded(1, "coins");
-        EXPECT_TRUE(ads.doubleReward);
-        EXPECT_EQ(P::GetCash(), 100);
-        s.world.step(1 / 60.f);
-        EXPECT_FALSE(ads.doubleReward);
-        EXPECT_EQ(P::GetCash(), 200);
-        // One more frame proves that the flag was cleared when it was used; otherwise the reward
-        // would be paid in each frame.
-        s.world.step(1 / 60.f);
-        EXPECT_EQ(P::GetCash(), 200);
-    }
-    // Neither SDK has a video.
-    {
-        GameplayScene s(0, false, 1);
-        s.world.step(1 / 60.f);
-        // There is no ad manager in this scene at all, so the request has to fail with a message
-        // and not reach for a missing object.
-        s.gsm->DoubleRewardVideo();
-        EXPECT_EQ(s.dialog->infoText->text, "Video Failed to load");
-        EXPECT_TRUE(s.dialog->infoDialogeMenu->activeSelf());
-        s.dialog->HideDialoges();
-        // The offer was created active, so closing the dialog is what hid it.
-        EXPECT_FALSE(s.gsm->doubleReward->activeSelf());
-    }
+// update. Each outcome has its own test, so that a failure in one SDK's path does not hide the
+// other's. This one is the video-ads SDK, whose result callback pays directly.
+TEST(GameplayResults, AFinishedVideoPaysTheMissionAgainFromItsCallback) {
+    CompletedMission s(RewardSdk::VideoAds);
+    EXPECT_EQ(P::GetCash(), 100);
+    s.gsm->DoubleRewardVideo();
+    ASSERT_TRUE(s.net->pendingResult);
+    // The video is still open, so nothing has been paid for it yet.
+    EXPECT_EQ(P::GetCash(), 100);
+    s.net->pendingResult(ShowResult::Finished);
+    EXPECT_EQ(P::GetCash(), 200);
+    EXPECT_EQ(s.gsm->currentEarnedCash->text, "Cash earned : 200");
+    EXPECT_FALSE(s.gsm->doubleRewardBtn->activeSelf());
+    EXPECT_EQ(s.dialog->infoText->text, "Doubled the reward");
+    // A second video that is skipped pays nothing: cash stays at 200 and the dialog reports that
+    // there was no video.
+    s.gsm->DoubleRewardVideo();
+    s.net->pendingResult(ShowResult::Skipped);
+    EXPECT_EQ(P::GetCash(), 200);
+    EXPECT_EQ(s.dialog->infoText->text, "No video found! Try again later.");
+}
+
+// No reward was doubled before this skip, so a reward paid on any result would show up as 200 even
+// if it were paid only once for each mission.
+TEST(GameplayResults, AVideoSkippedAtTheFirstOfferPaysNothing) {
+    CompletedMission s(RewardSdk::VideoAds);
+    s.gsm->DoubleRewardVideo();
+    ASSERT_TRUE(s.net->pendingResult);
+    s.net->pendingResult(ShowResult::Skipped);
+    EXPECT_EQ(P::GetCash(), 100);
+    EXPECT_EQ(s.gsm->currentEarnedCash->text, "Cash earned : 100");
+    EXPECT_EQ(s.dialog->infoText->text, "No video found! Try again later.");
+}
+
+// Display-ads SDK: the reward raises a flag that the controller consumes once, on its next frame.
+TEST(GameplayResults, ARewardedDisplayAdPaysTheMissionAgainOnceOnTheNextFrame) {
+    CompletedMission s(RewardSdk::DisplayAds);
+    s.gsm->DoubleRewardVideo();
+    EXPECT_EQ(s.net->rewardedShows, 1);
+    // Showing the ad is not enough: a frame without the SDK's reward pays nothing.
+    s.world.step(1 / 60.f);
+    EXPECT_EQ(P::GetCash(), 100);
+    // Called by hand as the SDK would call it. It only raises the flag, so cash is still 100 until
+    // the controller's next update.
+    s.ads.HandleRewardBasedVideoRewarded(1, "coins");
+    EXPECT_TRUE(s.ads.doubleReward);
+    EXPECT_EQ(P::GetCash(), 100);
+    s.world.step(1 / 60.f);
+    EXPECT_FALSE(s.ads.doubleReward);
+    EXPECT_EQ(P::GetCash(), 200);
+    // One more frame proves that the flag was cleared when it was used; otherwise the reward would
+    // be paid in each frame.
+    s.world.step(1 / 60.f);
+    EXPECT_EQ(P::GetCash(), 200);
+}
+
+// There is no ad manager in this scene at all, so the request has to fail with a message and not
+// reach for a missing object.
+TEST(GameplayResults, DoublingWithoutAnAdManagerReportsTheFailureAndClosesTheOffer) {
+    GameplayScene s(0, false, 1);
+    s.world.step(1 / 60.f);
+    s.gsm->DoubleRewardVideo();
+    EXPECT_EQ(s.dialog->infoText->text, "Video Failed to load");
+    EXPECT_TRUE(s.dialog->infoDialogeMenu->activeSelf());
+    s.dialog->HideDialoges();
+    // The offer was created active, so closing the dialog is what hid it.
+    EXPECT_FALSE(s.gsm->doubleReward->activeSelf());
 }
 
 TEST(GameplayResults, SkippedLevelCompletesAndItsDialogClosesTheListedPanels) {
@@ -367,7 +396,7 @@
     // the fixture.
     for (auto* p : {&s.gsm->gameObjectiveScreen, &s.gsm->survivalResultScreen, &s.gsm->gamePauseScreen})
         (*p)->setActive(true);
-    s.gsm->SetCurrentLevelObjective(s.world.createObject("Level").addComponent<LevelManager>());
+    playLevel(s);
     s.gsm->SkipTheLevel();
     EXPECT_EQ(s.dialog->infoText->text, "Level Completed !");
     EXPECT_TRUE(s.gsm->levelCompletedScreen->activeSelf());
@@ -395,6 +424,7 @@
                          Case{"Levels", &GameStateManager::LevelsButton, 3, 5},
                          Case{"Next", &GameStateManager::NextButton, 3, 6}}) {
         for (bool withAds : {false, true}) {
+            SCOPED_TRACE(withAds ? "with an ad manager" : "without an ad manager");
             GameplayScene s(0, false, 1);
             P::SetCurrentLevelOfStoryOne(5);
             std::shared_ptr<test::FakeAdNetworks> net;
